The update check is meant to accept a file from the update server only when the HTTP status is 200. No test pins that down: the local server in the tests sends the update list and its digest with status 200 every time, so a check that ignored the status would still pass.

Please cover partial and error answers for both files, including answers whose body is perfectly good. Such an answer must be refused, the window must stay open, and no list may stay in the temp folder. A good answer must still arrive complete.

The contract of `FetchUpdateFile` names four reasons for returning false: a transfer error, a status other than 200, an unverified certificate and a body over `kMaxUpdateResponse`. The status is the one that the tests leave alone. The cause is in the fixture: `serve` calls `https.set` with a path and a body only, and the third parameter of `set`, the status, defaults to 200. Whatever a test hands to `serve`, both files therefore go out as a plain success.

This matters because an error answer can have a usable body. A proxy or a misconfigured server can send 500 with the full file behind it, and 206 can come with content that looks like a list. If someone reworked the transfer and kept only the check for network errors, 206 is the status most likely to slip through, because HTTP counts it as a success. A test that only lets the file be absent would not notice that, since a "not found" body fails the digest comparison anyway.

So the good body has to stay and the status has to be the only thing that is wrong. I give `serve` two more parameters, `listStatus` and `digestStatus`, both with the default 200. The calls that pass a list, or a list and a digest, keep their meaning. The replacement of a null digest by the correct one also stays, which is what I need: a digest served with 500 still matches the list.

The alternative is to call `https.set` directly in each new test. That repeats the two paths and the computation of the digest line, and `serve` exists to keep those in one place. One status for both files would be shorter, but then a refusal of the list would hide whether the digest's status is looked at too. Two parameters let a test spoil one file and leave the other intact.

For the list, `RefusalsWriteNothing` is the natural place. Its table already holds the list, the digest, the address and the expected message, and the loop checks the rest for each row. I add `listStatus` as the last member of `Case` with the default 200, so the existing rows stay as they are and keep being served with 200. Three new rows carry the up-to-date list, the correct digest and the HTTPS address with the statuses 206, 404 and 500.

The expected message for these rows is `aborted`, which is "Download abgebrochen". `FetchUpdateFile` returns only a bool, so the window cannot tell a bad status from any other failed transfer of the list. The oversized list and the unreachable address in the same table already end in that text, and the status rows should end in it as well.

Take the row with 500 as an example. Today the nearest thing a test can write is `serve(listOf(own(), "01.06.2026"))`, which goes out with status 200 and which the window accepts as up to date. With the new parameter the same bytes and the same digest go out with status 500, and the expectation is one box with "Download abgebrochen", no `TEST_VNX.CSV`, no `Update.CSV` and a result of 0. If the status were ignored, the text and the result would both differ, so the row really depends on the status.

The failure output of that loop needs attention too. It prints only the address, and the three new rows share one address with several older rows. I therefore append the status to the output of the box count and of the message comparison. Otherwise a failure would not say which of the three statuses went wrong.

The digest gets its own test, because the table demands an exact message. The window probably reports a failed digest in the same words as a failed list, but that is an inference and still has to be checked, so I do not fix the wording. The test serves the up-to-date list with 200 and the correct digest with 206, 404 and 500. It expects exactly one box, which does not claim that the program is current, no files in the temp folder, no started program and a result of 0. Since an accepted list of this kind closes the window with `Accepted`, the result alone separates refusal from acceptance.

I also want the rule tested on `FetchUpdateFile` itself, without the window around it, so that a failure points to the transfer at once. The test first serves everything with 200, fetches both files, compares the list byte for byte and lets `UpdateDigestMatches` confirm the digest. That positive half is necessary: without it, a function that always returned false would satisfy the refusals. Then it serves both files with 206, 404, 500 and 503 and expects false for each of the two addresses.

A false result could also come from a connection that never worked, for example because of the certificate. The local server counts its requests, so I take the count before each fetch and expect it to be higher by one afterwards. For 404 on the list this means that one request arrives and `FetchUpdateFile` still returns false. I do not check what `body` holds after a refusal, because the contract promises nothing about it.

Some statuses stay out on purpose. The local server sends no `Location` header, so a redirect from it would be malformed and would mostly exercise Qt's handling of that, and 401 would bring in Qt's authentication. The four chosen values cover a success that is not 200, a client error and two server errors. Everything stays within the tests and needs no new include, since the HTTPS server and its status parameter are already there. I only extend the opening comment of the file, because the transfer is now tested on its own as well.

@@ -1,4 +1,5 @@
-// The update check: the list's rules, and the window against local HTTPS and HTTP servers.
+// The update check: the list's rules, and the transfer and the window against local HTTPS and
+// HTTP servers.
 #include "backup/UpdateCheck.h"
 #include "backup/ui/TIUpdate.h"
 #include "backup/LocalWebServer.h"
@@ -141,11 +142,14 @@
     }
     // Puts the list and its digest on the HTTPS server. A null digest, the default, is replaced by
     // the correct one; any other value is served as given, which lets a test send a wrong one.
-    void serve(const QByteArray& list, const QByteArray& digest = {})
-    {
-        https.set("/U_VNX/TEST_VNX.CSV", list);
+    // A status other than 200 goes out with the same body, so a test can spoil the status of one
+    // file and nothing else.
+    void serve(const QByteArray& list, const QByteArray& digest = {}, int listStatus = 200, int digestStatus = 200)
+    {
+        https.set("/U_VNX/TEST_VNX.CSV", list, listStatus);
         https.set("/U_VNX/TEST_VNX.CSV.sha256",
-                  digest.isNull() ? QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex() + "  TEST_VNX.CSV\n" : digest);
+                  digest.isNull() ? QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex() + "  TEST_VNX.CSV\n" : digest,
+                  digestStatus);
     }
     // Builds four rows with sizes 1000, 200, 30 and 4; extra appends further rows. Some names
     // differ in case from the files made in SetUp, such as vnx_test.rpt and VNX_Test.RPT, so the
@@ -326,6 +330,7 @@
         QByteArray digest;
         QString address;
         QString message;
+        int listStatus = 200; // the HTTP status the list is sent with; the digest always has 200
     };
     const QString aborted = QStringLiteral("Download abgebrochen");
     const QString invalid = QStringLiteral("Die Update-Liste ist ungültig.");
@@ -340,21 +345,70 @@
         {QByteArray(kMaxUpdateResponse + 1, 'x'), {}, https.address(), aborted},
         {listOf(own(), "01.06.2026"), {}, http.address(), QStringLiteral("Die Adresse des Update-Servers muss mit https:// beginnen.")},
         {listOf(own(), "01.06.2026"), {}, unreachable, aborted},
+        // A good list with its correct digest, refused for the status alone.
+        {listOf(own(), "01.06.2026"), {}, https.address(), aborted, 206},
+        {listOf(own(), "01.06.2026"), {}, https.address(), aborted, 404},
+        {listOf(own(), "01.06.2026"), {}, https.address(), aborted, 500},
     };
     // serve replaces the list of the case before. Each refusal shows exactly one box, leaves no
     // file in the temp folder and keeps the window open.
     for (const Case& c : cases) {
-        serve(c.list, c.digest);
+        serve(c.list, c.digest, c.listStatus);
         box().clear();
         ui::TIUpdate w;
         check(w, c.address);
-        ASSERT_EQ(box().shown.size(), 1u) << c.address.toStdString();
-        EXPECT_EQ(box().shown[0].text, c.message) << c.address.toStdString();
+        ASSERT_EQ(box().shown.size(), 1u) << c.address.toStdString() << " status " << c.listStatus;
+        EXPECT_EQ(box().shown[0].text, c.message) << c.address.toStdString() << " status " << c.listStatus;
         EXPECT_FALSE(tempHas("TEST_VNX.CSV"));
         EXPECT_FALSE(tempHas("Update.CSV"));
         EXPECT_EQ(w.result(), 0);
     }
     EXPECT_EQ(http.requests, 0);
+}
+
+TEST_F(UpdateWindowTest, FetchTakesOnlyStatus200)
+{
+    const QByteArray list = listOf(own(), "01.06.2026");
+    const QUrl listUrl = UpdateListUrl(https.address());
+    const QUrl digestUrl = UpdateDigestUrl(https.address());
+    // With 200 both files arrive whole. This also shows that the connection itself works.
+    serve(list);
+    QByteArray fetchedList;
+    QByteArray fetchedDigest;
+    ASSERT_TRUE(FetchUpdateFile(listUrl, fetchedList));
+    ASSERT_TRUE(FetchUpdateFile(digestUrl, fetchedDigest));
+    EXPECT_EQ(fetchedList, list);
+    EXPECT_TRUE(UpdateDigestMatches(fetchedList, fetchedDigest));
+    // The bodies stay the same, so only the status can be the reason for refusing them. HTTP
+    // counts 206 as a success, but it announces only a part of the file.
+    for (const int status : {206, 404, 500, 503}) {
+        serve(list, {}, status, status);
+        for (const QUrl& url : {listUrl, digestUrl}) {
+            const int before = https.requests;
+            QByteArray body;
+            EXPECT_FALSE(FetchUpdateFile(url, body)) << url.toString().toStdString() << " status " << status;
+            // The server did answer; the transfer wasn't given up before that.
+            EXPECT_EQ(https.requests, before + 1) << url.toString().toStdString() << " status " << status;
+        }
+    }
+}
+
+TEST_F(UpdateWindowTest, DigestWithAnotherStatusRefusesTheList)
+{
+    // The list is good and up to date and the digest's text is correct. A window that took them
+    // would report the program as current and close with Accepted.
+    for (const int status : {206, 404, 500}) {
+        serve(listOf(own(), "01.06.2026"), {}, 200, status);
+        box().clear();
+        ui::TIUpdate w;
+        check(w, https.address());
+        ASSERT_EQ(box().shown.size(), 1u) << status;
+        EXPECT_FALSE(box().shown[0].text.contains(QStringLiteral("Ihr Programmsystem ist aktuell"))) << status;
+        EXPECT_FALSE(tempHas("TEST_VNX.CSV")) << status;
+        EXPECT_FALSE(tempHas("Update.CSV")) << status;
+        EXPECT_TRUE(started.isEmpty()) << status;
+        EXPECT_EQ(w.result(), 0) << status;
+    }
 }
 
 TEST_F(UpdateWindowTest, CertificateOfAnUnknownAuthorityIsRefused)
